The planner states the device's condition in two unconnected ways. Each phase gets its before and after modes by hand, while its erase comes from separate flags, and the firmware needs a special case depending on whether it is written alone. Nothing ties a phase to what the previous one left running, so a later change to the sequence could pair the wrong erase command with the wrong mode. Please make each phase's starting mode and erase follow from what the preceding phase leaves on the device. The plans themselves must stay exactly as they are: kinds, reasons, phase order, modes and erase commands.

The plan is the script of a run. Each phase says which image is written, which erase clears room for it, and which mode the device is in before and after. These facts are linked in the real device: whatever runs when a phase begins is what receives the erase command, and writing an image changes what runs next. The present code does not express that link.

In `ChoosePlan`, the erase facts are two booleans. `rangedNow` comes from the version bytes that the device reported, and `rangedAfter` comes from the version text of the carried bootloader. The modes are literals passed to `Phase`, separately from the erase flag. The agent phase takes `rangedNow` with `Bootloader` and `Agent`, the bootloader phase takes a bare `false` with `Agent` and `Bootloader`, and the firmware phase picks one of the two booleans through `firmwareAlone`.

The firmware case shows the awkwardness best. The question to answer is which bootloader erases for the firmware. If the firmware is the sole phase, it is the bootloader already on the device; otherwise it is the one just written. The code answers this indirectly by testing the plan kind. The result is right today, but it holds only as long as the kind implies the sequence. A new kind, or a different order of phases, would need this condition to be revisited, and nothing in `Phase` would object to a mismatched flag and mode.

I want one small value that describes what answers: the mode together with whether the running image erases by range. I call it `Answering`. `Phase` then takes an `Answering` for the state before the phase, and reads both `phase.before` and the erase command from it. The two can no longer be passed separately, so they cannot disagree through a wrong argument.

The sequence itself becomes a walk. `PhasesFor` takes the image slots in order and the device's starting state. For each slot it remembers the current state as `before`, moves the state on to what the image leaves running, and builds the phase from both. After the agent, the state is `Agent` without ranged erase. After the bootloader, it is whatever the carried bootloader's version implies. After the firmware, it is unchanged, because the bootloader that wrote the firmware still answers.

`VersionBytes` exists to feed `rangedAfter`, through two output parameters and two locals in the caller. With the new value it can return the state of a bootloader directly, so it turns into `BootloaderOf`. I keep the `sscanf` parsing and the narrowing to `int8_t` as they are, since changing which texts parse would be a change of behaviour that does not belong here. The old comment promises 0.0 for anything other than "major.minor", which is too strong: "1.2.3" also parses, as 1.2. The new comment says that a text that does not begin that way counts as 0.0.

A smaller alternative is to keep the three prebuilt phases and just rename the booleans or add comments. That would leave the firmware condition in place, and it would still build the agent and bootloader phases for a plan that does not write them. Another alternative is to patch up the firmware phase after choosing the kind, but that spreads the same knowledge over one more place. Walking the slots removes the need for the condition, because a lone firmware phase simply starts from the device's first state.

I leave the chain that chooses the kind alone, apart from its first condition. It decides what to write, while the walk decides how each image meets the device. The first condition now tests `now.mode` instead of `agentRuns`, and `now.mode` holds the same result of `IdentifiedMode`. The switch on the kind also stays, since it is a readable list of sequences; its cases name slots instead of finished phases.

Take a device that reports bootloader 1.1 while the carried bootloader is 1.2, which leads to a full plan. Under the present lines `rangedNow` and `rangedAfter` are both true, so the agent phase gets `CmdEraseRange`, the bootloader phase gets `CmdEraseFlash`, and the firmware phase gets `CmdEraseRange`. Under the new lines the walk starts at `Bootloader` with ranged erase, moves to `Agent` without it, and then to `Bootloader` with it. The commands come out the same, and so do the modes.

A more telling input is a device bootloader 1.0 with the same carried version. `SelectsRangedErase` needs a minor version of at least 1, so `rangedNow` is false while `rangedAfter` is true. The present code gives the agent and the bootloader the whole-flash erase, and the firmware the ranged one. The walk starts without ranged erase, keeps it off while the agent runs, and turns it on once bootloader 1.2 is written, so the firmware again gets `CmdEraseRange`.

The resume case deserves care, because its first phase now takes its erase from the device's own report instead of a literal `false`. `IdentifiedMode` returns `Agent` only when the reported version bytes do not select ranged erase. A state with mode `Agent` and ranged erase therefore cannot come out of the identification, and the bootloader phase still gets `CmdEraseFlash`. Its mode before is `Agent`, as it is now.

The remaining two kinds are simple. For firmware alone, the walk has a single slot and starts from `now`, so the erase follows the reported version just as `firmwareAlone ? rangedNow : rangedAfter` does. The modes are `Bootloader` on both sides, since an agent would have led to a resume. For `Nothing` the case still just breaks and the phase list stays empty, without any phase being prepared first.

`PhasesFor` takes the state by value and advances its own copy, so `now` can stay const in `ChoosePlan` and keeps meaning the device as it identified itself. The switch over `ImageSlot` includes `None`, which adds no phase; none of the plan kinds passes it, but naming it keeps the switch complete. The public functions and the `PlanPhase` fields are untouched, so the code that shows, records or runs a plan needs no adjustment.

Tests should pin the erase command, the erase range and both modes of each phase, for every kind. The useful pairs are those where the old and new bootloaders erase differently: 1.0 on the device with 1.2 carried, and the reverse, where the firmware after a full upgrade must get `CmdEraseFlash` with an empty range. A general check is also worth having: in any plan, each phase's `before` equals the `after` of the phase preceding it. The existing tests of the planner should pass unchanged, since no plan they can ask for comes out differently.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The version bytes of a version text "major.minor"; 0.0 for anything else.
-void VersionBytes(const std::string& text, int8_t& major, int8_t& minor) {
+// What answers a phase's erase command: the mode the device is in, and whether the image that
+// runs there erases the application area by range.
+struct Answering {
+    DeviceMode mode;
+    bool rangedErase;
+};
+
+// How a bootloader of the version text "major.minor" answers; a text that does not begin so
+// counts as 0.0.
+Answering BootloaderOf(const std::string& text) {
     int high = 0;
     int low = 0;
     if (std::sscanf(text.c_str(), "%d.%d", &high, &low) != 2) high = low = 0;
-    major = int8_t(high);
-    minor = int8_t(low);
+    return {DeviceMode::Bootloader, SelectsRangedErase(int8_t(high), int8_t(low))};
 }
 
 PlanPhase Phase(ImageSlot slot, uint16_t imageId, const HexImage& image, const std::string& version,
-                bool rangedErase, DeviceMode before, DeviceMode after) {
+                const Answering& before, DeviceMode after) {
     PlanPhase phase;
     phase.slot = slot;
     phase.imageId = imageId;
@@ -27,14 +34,46 @@
     phase.end = image.LastAddress();
     phase.crc = image.crc;
     phase.records = image.lineCount;
-    phase.eraseCommand = rangedErase ? CmdEraseRange : CmdEraseFlash;
-    if (rangedErase) {
+    phase.eraseCommand = before.rangedErase ? CmdEraseRange : CmdEraseFlash;
+    if (before.rangedErase) {
         phase.eraseStart = kEraseStart;
         phase.eraseEnd = kEraseEnd;
     }
-    phase.before = before;
+    phase.before = before.mode;
     phase.after = after;
     return phase;
+}
+
+// The phases that write these images, in this order, to a device that answers as given. Each
+// phase begins with what the one before it left running, and that decides its erase.
+std::vector<PlanPhase> PhasesFor(const std::vector<ImageSlot>& slots, const CarriedImages& carried,
+                                 Answering device) {
+    std::vector<PlanPhase> phases;
+    for (const ImageSlot slot : slots) {
+        const Answering before = device;
+        switch (slot) {
+            case ImageSlot::Agent:
+                // The agent erases the old bootloader with the whole-flash erase.
+                device = {DeviceMode::Agent, false};
+                phases.push_back(Phase(slot, kAgentImageId, carried.agent, carried.agent.version,
+                                       before, device.mode));
+                break;
+            case ImageSlot::Bootloader:
+                // The new bootloader starts once it is written.
+                device = BootloaderOf(carried.bootloaderVersion);
+                phases.push_back(Phase(slot, kBootloaderImageId, carried.bootloader,
+                                       carried.bootloaderVersion, before, device.mode));
+                break;
+            case ImageSlot::Firmware:
+                // The bootloader that writes the firmware still answers after it.
+                phases.push_back(Phase(slot, kFirmwareImageId, carried.firmware,
+                                       carried.firmwareVersion, before, device.mode));
+                break;
+            case ImageSlot::None:
+                break;
+        }
+    }
+    return phases;
 }
 
 }  // namespace
@@ -55,14 +94,11 @@
     plan.firmwareFrom = context.deviceFirmwareVersion;
     plan.bootloaderTo = carried.bootloaderVersion;
     plan.firmwareTo = carried.firmwareVersion;
-    const bool agentRuns = IdentifiedMode(context) == DeviceMode::Agent;
-    const bool rangedNow = SelectsRangedErase(context.bootVersionMajor, context.bootVersionMinor);
-    int8_t newMajor = 0;
-    int8_t newMinor = 0;
-    VersionBytes(carried.bootloaderVersion, newMajor, newMinor);
-    const bool rangedAfter = SelectsRangedErase(newMajor, newMinor);
+    // The device as it identified itself.
+    const Answering now{IdentifiedMode(context),
+                        SelectsRangedErase(context.bootVersionMajor, context.bootVersionMinor)};
 
-    if (agentRuns) {
+    if (now.mode == DeviceMode::Agent) {
         plan.kind = PlanKind::Resume;
         plan.reason = "the device runs the Bootloader Agent";
     } else if (context.deviceSystem == kAgentSystem) {
@@ -96,27 +132,17 @@
     }
     plan.rule = plan.reason + ": " + PlanName(plan.kind);
 
-    const PlanPhase agent =
-        Phase(ImageSlot::Agent, kAgentImageId, carried.agent, carried.agent.version, rangedNow,
-              DeviceMode::Bootloader, DeviceMode::Agent);
-    // The agent erases the old bootloader with the whole-flash erase; the new bootloader starts
-    // once it is written.
-    const PlanPhase bootloader =
-        Phase(ImageSlot::Bootloader, kBootloaderImageId, carried.bootloader,
-              carried.bootloaderVersion, false, DeviceMode::Agent, DeviceMode::Bootloader);
-    const bool firmwareAlone = plan.kind == PlanKind::FirmwareOnly;
-    const PlanPhase firmware = Phase(
-        ImageSlot::Firmware, kFirmwareImageId, carried.firmware, carried.firmwareVersion,
-        firmwareAlone ? rangedNow : rangedAfter, DeviceMode::Bootloader, DeviceMode::Bootloader);
+    // The kind gives the images and their order; the modes and the erases follow from these.
     switch (plan.kind) {
         case PlanKind::Full:
-            plan.phases = {agent, bootloader, firmware};
+            plan.phases = PhasesFor({ImageSlot::Agent, ImageSlot::Bootloader, ImageSlot::Firmware},
+                                    carried, now);
             break;
         case PlanKind::Resume:
-            plan.phases = {bootloader, firmware};
+            plan.phases = PhasesFor({ImageSlot::Bootloader, ImageSlot::Firmware}, carried, now);
             break;
         case PlanKind::FirmwareOnly:
-            plan.phases = {firmware};
+            plan.phases = PhasesFor({ImageSlot::Firmware}, carried, now);
             break;
         case PlanKind::Nothing:
             break;
